The simulated phone keeps the current call and the MyWi installation twice: as a field in `Device`, and as the call center's list or the executable under the device root. The two can disagree. `Device::reset()` marks MyWi as not installed but leaves its executable behind. When two threads change the call or the MyWi installation at once, or one does so during a reset, the field can hold one state and its counterpart another. After such changes finish, both should agree, and a reset should also remove the executable of an installed MyWi.

Two pieces of state here have a counterpart outside the object. The call lives in `call_` and is also passed to `host::listInCallCenter`. The MyWi installation lives in `myWi_` and also exists as the file at `kMyWiExecutable`. `setCall` and `setMyWiInstalled` both write the field under `mutex_`, release it, and only then bring the counterpart up to date. `reset()` clears both fields and empties the call center with `ct::setCalls({})`, but it does nothing about the executable.

The missing removal shows without any threads. After `setMyWiInstalled(true)`, the flag is true and the file is written. A following `reset()` sets `myWi_` to false, so `myWiInstalled()` answers false while `/Applications/MyWi.app/MyWiCore` is still under the device root. The header promises the state of a new phone, and anything that checks for the file would see a different phone from anything that asks the flag. With the new lines, `reset()` remembers that `myWi_` was true and deletes the file, so both say that MyWi is not installed.

The second cause is the gap between releasing `mutex_` and updating the counterpart. Suppose one thread calls `setCall(CallState::Active)` and another calls `setCall(CallState::None)`. The first stores `Active`, the second stores `None` and lists `None`, and then the first lists `Active`. Now `call()` answers `None`, while the call center has last been given `Active`, and this lasts until the next change. An install racing with an uninstall can end the same way, with the flag false and the file present. `reset()` has the gap too: a `setCall(CallState::Active)` that runs completely between the clearing and `ct::setCalls({})` leaves `call_` active and the call center empty.

Simply keeping `mutex_` locked across the outside call is not an option. The comment in `setCall` says that code reached from there may ask `call()`, and that getter needs `mutex_`, which is not recursive. It would also make every getter that takes `mutex_` wait for file work. A second mutex, taken before `mutex_` and held until the counterpart is updated, solves the ordering without blocking readers. `Device` already has `publishMutex_` for the same purpose with reachability, so the pattern is familiar. In the example above, whichever `setCall` takes the second mutex first now stores and lists its state before the other stores anything, so the later one decides both sides.

One mutex for both pairs is enough. Call changes and MyWi installs are probably rare, so a call change waiting for one small file write costs little, and `reset()` needs to exclude both anyway. It can sit at file level, because there is a single `Device`, reached through `shared()`. I do not reuse `publishMutex_`, because `reset()` ends with `publishReachability()`, which takes that mutex itself.

The lock order has to be stated: the new mutex first, then `mutex_`. `reset()` releases the new one before it publishes, so reachability does not add to that chain. There is one new restriction: code reached from `host::listInCallCenter` may still ask `call()`, but it must not set a call, since it would wait for itself. I expect that function only fills the call center's list, but this should be checked. The comment in `setCall` has to say so.

I delete the file in `reset()` only when the flag was set. A phone without MyWi then causes no file access, and a file that somebody placed at that path by other means is left alone. A failed removal is ignored, as `setMyWiInstalled(false)` already does. During a change, a reader can still see the new flag shortly before the file follows; the guarantee concerns the state once the changes have finished.

A test should install MyWi, call `reset()`, and expect both `myWiInstalled()` to be false and the file to be gone. A threaded test can alternate `setCall` between `Active` and `None` from two threads, join them, and compare `call()` with what the call center lists. The same shape works for installing and uninstalling, comparing the flag with the file's existence.

@@ -54,9 +54,17 @@
 // Hosts that load this library answer from the simulated phone.
 [[maybe_unused]] static const bool kRegistered = (host::setDevice(&Device::shared()), true);
 
-// The fields are cleared in one locked block, then the radio and calls are reset, and reachability
-// is published once at the end from the complete new state.
+// The call and the MyWi installation each have a counterpart outside the device: the call
+// center's list and the executable under the device root. This mutex is held from the change of
+// the field until the counterpart follows, so that two threads cannot leave them in different
+// states. It is taken before mutex_, never while mutex_ is held; getters do not need it.
+static std::mutex handOverMutex;
+
+// The fields are cleared in one locked block, then the radio, the calls and the MyWi executable
+// are reset, and reachability is published once at the end from the complete new state.
 void Device::reset() {
+  std::unique_lock handOver(handOverMutex);
+  bool hadMyWi;
   {
     std::lock_guard lock(mutex_);
     wifiPower_ = true;
@@ -65,6 +73,7 @@
     call_ = CallState::None;
     downloads_ = faceTime_ = 0;
     apps_.clear();
+    hadMyWi = myWi_;
     myWi_ = false;
     for (bool& m : myWiModes_) m = false;
     locked_ = false;
@@ -72,6 +81,10 @@
   }
   ct::setRadio(ct::RadioState{});
   ct::setCalls({});
+  // Only an installed MyWi is deleted; a phone without it needs no file work.
+  if (hadMyWi) removeFile(kMyWiExecutable);
+  // Publishing has a mutex of its own and does not need this one.
+  handOver.unlock();
   publishReachability();
 }
 
@@ -179,12 +192,14 @@
 }
 
 void Device::setCall(CallState state) {
+  // Keeps another change from coming between the field and the call center.
+  std::lock_guard handOver(handOverMutex);
   {
     std::lock_guard lock(mutex_);
     call_ = state;
   }
-  // Called after the lock is released, so that code reached from here can ask call() and get the
-  // new state without deadlock.
+  // Called after mutex_ is released, so that code reached from here can ask call() and get the
+  // new state without deadlock. It must not set a call, as handOverMutex is still held.
   host::listInCallCenter(state);
 }
 
@@ -241,8 +256,10 @@
   return myWi_;
 }
 
-// Only the flag is changed under the lock; the file work follows outside it.
+// Only the flag is changed under mutex_; the file work follows outside it, so getters do not wait
+// for the disk. handOverMutex covers both, so the last change decides the flag and the file.
 void Device::setMyWiInstalled(bool installed) {
+  std::lock_guard handOver(handOverMutex);
   {
     std::lock_guard lock(mutex_);
     myWi_ = installed;
